Marking a selection as a link takes in any spaces or line breaks at its ends. When a whole line is dragged over, the closing bracket lands on the next line and the link target ends in a line break, so the link may not play. The brackets should enclose the text without that outer white space, which should stay outside the link and not count towards the minimum length.

menu_marktosuperlink_Click takes box->selText() as it stands, compares its size with links::kShortestLinkText, and writes the text back between "<" and ">". The text box reports each line break as CR LF, so a selection dragged from the start of one line to the start of the next ends in those two characters. They go inside the brackets, and the same happens to a stray space at either end. In play_mod 19 the target is used as written, so a name with a trailing break probably matches no file. Play_mod 20 trims the target, but even there the mark is split over two lines.

Take "hello.mp3" selected together with its line break. The selection has 11 characters, and the present code writes "<hello.mp3", a line break, and then ">" at the start of the next line. With the new code the marked text is the 9 characters of "hello.mp3", the result is "<hello.mp3>", and the break stays after it. The length check is affected too: "goodbye" with its break has 9 characters and becomes a link today, although the comment says that "goodbye" stays plain. Measured without the break it has 7 characters, which is below the minimum of 8, so it is ignored.

Trimming only the string is not enough. setSelText replaces the whole selection, so writing back a trimmed text would delete the line break and join the two lines. I therefore need the position of the inner text as well as its length, so that I can narrow the selection before setting size, colour and text. The box counts positions with CR LF as two characters, exactly as selText returns them, so an offset into the selected text can be added to selStart directly. Both halves of a break are white space, so the narrowed ends do not fall between CR and LF. Trimming the target when a link is followed would be the other option, but it would leave the misplaced bracket in the lesson and the wrong length count.

The narrowing comes after the length check, so a selection that is too short is still ignored and stays selected as the user made it. A selection of white space alone gives length 0 and is ignored as well. The branch that turns a link or a mixed selection black runs earlier and still works on the whole selection. White space in the middle, such as the space in "unit one.mp3", is part of the target and is kept.

A test should mark "hello.mp3" with a trailing line break and check the full text of the box, including that the break follows the ">". It should also cover spaces at both ends, "goodbye" with a break staying plain, and a selection that has no outer white space giving the same mark as before. The leading-space case matters most for the offset, because a mistake there would shift the brackets.

@@ -28,6 +28,25 @@
 // Only the low 24 RGB bits are compared, so alpha does not matter. A missing colour, as for a
 // selection of several colours, is never blue.
 bool isBlue(const std::optional<QColor>& colour) { return colour && (colour->rgb() & 0xFFFFFF) == kMarkBlue; }
+
+// A part of a selected text: its offset in that text and its length.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `text` between the spaces and line breaks at its ends; length 0 when it holds
+// nothing else.
+Stretch withoutOuterSpace(const QString& text)
+{
+    int start = 0;
+    int end = int(text.size());
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -86,11 +105,17 @@
             box->setSelColor(Qt::black);
             return;
         }
-        const QString text = box->selText();
+        const QString selected = box->selText();
+        const Stretch inner = withoutOuterSpace(selected);
         // A short selection is ignored silently. With kShortestLinkText at 8, "goodbye" (7
-        // characters) stays plain, while "hello.mp3" (9) becomes "<hello.mp3>".
-        if (text.size() < links::kShortestLinkText)
+        // characters) stays plain, while "hello.mp3" (9) becomes "<hello.mp3>". Spaces and line
+        // breaks at the ends do not count.
+        if (inner.length < links::kShortestLinkText)
             return;
+        const QString text = selected.mid(inner.start, inner.length);
+        // The selection shrinks to the target, so the outer spaces and breaks stay in the lesson,
+        // outside the brackets. Both texts count a break as CR LF, so the offsets agree.
+        box->select(box->selStart() + inner.start, inner.length);
         box->setSelFontSize(12);
         box->setSelColor(QColor::fromRgb(kMarkBlue));
         box->setSelText(u'<' + text + u'>');
